Hits on wires and segments are described poorly. In a perspective view, the world point and depth reported for a segment do not match the pixel where it was hit. A mesh pick in wires mode never reports a vertex, and it returns zeros for the barycentric coordinates and the face normal. I want the point and depth to be correct in perspective. I also want a corner within the pixel tolerance reported as a vertex hit, with its own point, depth and distance, ahead of any side. Weights and a normal should describe the wire hit. What counts as a hit must not change.

The first problem is in PickSegment. It projects both ends to the screen, finds the closest point of the projected segment to the pick pixel, and then uses that screen parameter t directly in from + (to - from) * t. This is right in a parallel projection. In a perspective projection, equal steps on screen are not equal steps along the world segment, so the world point is wrong whenever the two ends lie at different depths and the closest point falls between them.

A worked example shows the size of the error. Take a camera at the origin where a point with sideways offset X at distance Z lands on pixel 50 + 50 * X / Z. A segment from X -1, Z 1 to X 3, Z 3 covers pixels 0 to 100. A pick at pixel 50 gives t 0.5, so the present code returns X 1, Z 2, and that point projects to pixel 75. The point really seen at pixel 50 has X 0, Z 1.5, which is world parameter 0.25.

The depth inherits the error, because it is the pick line parameter of that same world point. With the near plane at 0.5 and the far plane at 10.5, the example gives depth 0.15 today and should give 0.1. The header defines depth as the value where smaller means nearer, and hits are sorted nearest first. A wrong depth can therefore put a wire behind something it is really in front of.

For the correction I build the view line through the closest screen point with GetFrustumLine, which is also what gives the pick line its position, and intersect the world segment with it. With the vector cross products already in use here, the parameter is the dot product of (line.from - from) x dir with side x dir, divided by the squared length of side x dir. That needs no knowledge of the projection type, so one formula serves parallel and perspective views. In a parallel view it gives the old value apart from rounding.

I considered interpolating the reciprocals of the two distances from the camera instead. That needs the camera frame and a separate branch for parallel views, so the view line is simpler. Intersecting with m_pick_line itself would also be slightly wrong. The pick pixel may be a few pixels off the segment, and the point I want is the one at the closest screen position, not the one nearest to the pick line in world space.

The helper needs fallbacks. A screen parameter of 0 or 1 is an end of the segment, and ends project to ends, so it is returned unchanged. If GetFrustumLine fails or the cross product has no length, the screen parameter is used as today. The result is clamped to the segment so that rounding cannot push it outside. I run all this after the tolerance test, so rejected segments cost nothing extra and the pixel distance keeps its present value.

The second problem is in the wires part of PickMesh. It tests face sides only and always writes hit_edge. The header describes this mode as finding edges and vertices within the pixel tolerance, and it declares hit_vertex as a kind. A caller who wants to act on a corner therefore gets no sign that one was picked, even when the pick is exactly on it.

A ranking by distance alone cannot solve this. The closest point of a side is never farther from the pick pixel than either of its ends, so a corner could at best tie with its own side. Corners have to outrank sides once they are within the tolerance. Among hits of one kind I keep the present order, which is smaller pixel distance first and smaller depth on a tie. When both are equal the first one found stays, so neighbouring faces that share a side still resolve to the earlier face.

Here are two picks with a tolerance of 3 against a side drawn from pixel (0,0) to (10,0). At (1,2) the present code reports an edge at (1,0) with distance 2. The first corner is about 2.24 pixels away, so the new result is a vertex hit at that corner with distance about 2.24. At (4,3) the side is exactly 3 pixels away and the corners are 5 and about 6.7 pixels away, so it stays an edge hit with distance 3.

A corner can be tested by calling PickSegment with the same point twice, since a segment that projects to one pixel keeps screen parameter 0. That returns the corner itself with its own depth and distance. I try the two ends only after their side has been hit. This avoids needless projections, and it also means that PickMesh returns true in exactly the cases where it does now. Only the description of the hit changes.

The remaining outputs are the barycentric values and the face normal, which a wires hit fills with zeros on the grounds that a side has no face point. A point on a side does have weights, though: 1 - t and t on the two corners the side joins, and zero elsewhere. In a parallel view, the pick at (4,3) on the side from corner 0 to corner 1 gives {0.6, 0.4, 0, 0} instead of four zeros. A vertex hit gives 1 at its corner. These weights are only meaningful with the corrected world point, which is why I handle both problems together.

For the normal I use the triangle that contains the side, following the 0-1-2 and 0-2-3 split of shaded mode. Sides 2-3 and 3-0 of a quad belong to the second triangle, and every other side belongs to the first. A wires pick can land on a face without area, where there is no direction to normalise, so a small shared function returns the zero vector in that case. Shaded mode can use the same function for its normal.

The public signatures stay as they are, and everything new fits in file-local helpers. The shaded search keeps its own nearest parameter, and the 2.0 starting value can move into that branch because the wires search no longer uses it. The host's view pick passes null for the weights and the normal, so it will notice only the changed point, depth and distance. The position of a mesh in its sorted hits may shift a little when a corner is picked, which I accept because the values then belong to the thing reported.

Tests should pin down a sloped segment in a perspective view, checking that the returned point projects back to the expected pixel and that the depth matches it. For meshes, one pick near a corner should give hit_vertex with a single weight of 1, and one near the middle of a side should give hit_edge with two weights that sum to 1. A non-planar quad picked on side 2-3 should return the normal of its second triangle. A pick beyond the tolerance should still return false with hit_none.

@@ -14,6 +14,13 @@
   // Never destroyed: static filters of other libraries unregister late.
   static std::vector<CRhinoPickFilter*>* filters = new std::vector<CRhinoPickFilter*>();
   return *filters;
+}
+
+// Unit normal of triangle (a, b, c), or the zero vector when the triangle has no area.
+ON_3dVector TriangleNormal(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c) {
+  const ON_3dVector n = ON_CrossProduct(b - a, c - a);
+  if (!(n.Length() > 0.0)) return ON_3dVector(0, 0, 0);
+  return n.UnitVector();
 }
 
 // Ray-triangle intersection (Moller-Trumbore) of the pick line; t is the
@@ -42,6 +49,41 @@
   return t >= 0.0 && t <= 1.0;
 }
 
+// World parameter of the point of segment from-to seen at screen point (x, y). screen_t is the
+// parameter of that point on the projected segment. In a perspective view the two differ when the
+// ends lie at different depths.
+double WorldSegmentParameter(const ON_Viewport& vp, double x, double y, const ON_3dPoint& from,
+                             const ON_3dPoint& to, double screen_t) {
+  // Ends project to ends, so only points between them need the view line.
+  if (screen_t <= 0.0 || screen_t >= 1.0) return screen_t;
+  ON_Line line;
+  if (!vp.GetFrustumLine(x, y, line)) return screen_t;
+  const ON_3dVector dir = line.to - line.from;
+  // Where the lines meet, (line.from - from) x dir equals the parameter times (to - from) x dir.
+  const ON_3dVector m = ON_CrossProduct(to - from, dir);
+  const double mm = m * m;
+  if (!(mm > 0.0)) return screen_t;
+  return std::clamp((ON_CrossProduct(line.from - from, dir) * m) / mm, 0.0, 1.0);
+}
+
+// A face side or face corner found by a wire pick.
+struct WireHit {
+  int m_kind = CRhinoPickContext::hit_none;
+  int m_face = -1;
+  int m_side = -1;   // side k starts at face corner k
+  int m_corner = -1; // face corner of a vertex hit, -1 for a side
+  ON_3dPoint m_point;
+  double m_depth = 0.0, m_distance = 0.0;
+};
+
+// True when a is preferred to b: a corner beats a side and a side beats no hit. Within one kind
+// the nearer on screen wins, and on equal pixel distance the smaller depth wins.
+bool IsBetterWireHit(const WireHit& a, const WireHit& b) {
+  if (a.m_kind != b.m_kind) return a.m_kind > b.m_kind;
+  if (a.m_distance != b.m_distance) return a.m_distance < b.m_distance;
+  return a.m_depth < b.m_depth;
+}
+
 } // namespace
 
 bool CRhinoPickContext::SetPickPoint(const ON_Viewport& vp, double x, double y,
@@ -69,16 +111,17 @@
   // Closest point of the screen segment to the pick pixel.
   const double dx = s1.x - s0.x, dy = s1.y - s0.y;
   const double len2 = dx * dx + dy * dy;
-  double t = 0.0;
+  double screen_t = 0.0;
   // Projects the pick pixel onto the segment, clamped to its ends. From (0,0) to (10,0) with the
-  // pick at (4,3), this gives t 0.4, point (4,0) and distance 3. A segment projecting to one pixel
-  // keeps t 0.
+  // pick at (4,3), this gives screen_t 0.4, point (4,0) and distance 3. A segment projecting to
+  // one pixel keeps screen_t 0.
   if (len2 > 0.0)
-    t = std::clamp(((m_pick_x - s0.x) * dx + (m_pick_y - s0.y) * dy) / len2, 0.0, 1.0);
-  const double px = s0.x + t * dx, py = s0.y + t * dy;
+    screen_t = std::clamp(((m_pick_x - s0.x) * dx + (m_pick_y - s0.y) * dy) / len2, 0.0, 1.0);
+  const double px = s0.x + screen_t * dx, py = s0.y + screen_t * dy;
   const double dist = std::hypot(px - m_pick_x, py - m_pick_y);
   if (dist > m_pixel_tolerance) return false;
-  const ON_3dPoint world = from + (to - from) * t;
+  const double world_t = WorldSegmentParameter(m_vp, px, py, from, to, screen_t);
+  const ON_3dPoint world = from + (to - from) * world_t;
   if (hit_point) *hit_point = world;
   if (depth) {
     double lt = 0.0;
@@ -97,11 +140,11 @@
   if (hit_kind) *hit_kind = hit_none;
   if (mesh == nullptr || mesh->FaceCount() == 0 || !m_pick_line.IsValid()) return false;
   const int vcount = mesh->VertexCount();
-  bool bHit = false;
-  // 2.0 exceeds any accepted parameter (at most 1), so the first hit always wins. Later hits
-  // overwrite the outputs only when nearer.
-  double best = 2.0;
   if (mode == pick_mesh_shaded) {
+    bool bHit = false;
+    // 2.0 exceeds any accepted parameter (at most 1), so the first hit always wins. Later hits
+    // overwrite the outputs only when nearer.
+    double best = 2.0;
     for (int fi = 0; fi < mesh->FaceCount(); ++fi) {
       const ON_MeshFace& f = mesh->m_F[fi];
       if (!f.IsValid(vcount)) continue;
@@ -123,7 +166,7 @@
           w[k + 2] = v;
           std::copy(w, w + 4, barycentric);
         }
-        if (face_normal) *face_normal = ON_CrossProduct(b - a, c - a).UnitVector();
+        if (face_normal) *face_normal = TriangleNormal(a, b, c);
         if (face_index) *face_index = fi;
       }
     }
@@ -135,36 +178,68 @@
     }
     return bHit;
   }
-  // Wires: the nearest face side within the pixel tolerance.
-  double best_dist = m_pixel_tolerance + 1.0;
+  // Wires: the nearest face corner within the pixel tolerance, or the nearest face side when no
+  // corner is that close.
+  WireHit wire;
   for (int fi = 0; fi < mesh->FaceCount(); ++fi) {
     const ON_MeshFace& f = mesh->m_F[fi];
     if (!f.IsValid(vcount)) continue;
     const int n = f.CornerCount();
     for (int k = 0; k < n; ++k) {
-      ON_3dPoint p;
-      double d = 0, dist = 0;
       // (k + 1) % n joins the last corner back to corner 0, closing the face outline.
-      if (!PickSegment(mesh->Vertex(f.vi[k]), mesh->Vertex(f.vi[(k + 1) % n]), &p, &d, &dist))
+      const int next = (k + 1) % n;
+      WireHit side;
+      if (!PickSegment(mesh->Vertex(f.vi[k]), mesh->Vertex(f.vi[next]), &side.m_point,
+                       &side.m_depth, &side.m_distance))
         continue;
-      // The nearer side on screen wins. On equal pixel distance, the smaller depth wins.
-      if (dist > best_dist || (dist == best_dist && d >= best)) continue;
-      best_dist = dist;
-      best = d;
-      bHit = true;
-      if (hit_point) *hit_point = p;
-      if (face_index) *face_index = fi;
-    }
-  }
-  if (bHit) {
-    if (depth) *depth = best;
-    if (pixel_distance) *pixel_distance = best_dist;
-    if (hit_kind) *hit_kind = hit_edge;
-    // A side hit has no face point or normal, so both are zeroed.
-    if (barycentric) std::fill(barycentric, barycentric + 4, 0.0);
-    if (face_normal) *face_normal = ON_3dVector(0, 0, 0);
-  }
-  return bHit;
+      side.m_kind = hit_edge;
+      side.m_face = fi;
+      side.m_side = k;
+      if (IsBetterWireHit(side, wire)) wire = side;
+      // A corner is never nearer than its side, so corners are tried only on sides that are hit.
+      for (const int corner : {k, next}) {
+        const ON_3dPoint p = mesh->Vertex(f.vi[corner]);
+        WireHit end = side;
+        // A segment of one point tests the point itself.
+        if (!PickSegment(p, p, &end.m_point, &end.m_depth, &end.m_distance)) continue;
+        end.m_kind = hit_vertex;
+        end.m_corner = corner;
+        if (IsBetterWireHit(end, wire)) wire = end;
+      }
+    }
+  }
+  if (wire.m_kind == hit_none) return false;
+  if (hit_point) *hit_point = wire.m_point;
+  if (depth) *depth = wire.m_depth;
+  if (pixel_distance) *pixel_distance = wire.m_distance;
+  if (hit_kind) *hit_kind = wire.m_kind;
+  if (face_index) *face_index = wire.m_face;
+  const ON_MeshFace& f = mesh->m_F[wire.m_face];
+  if (barycentric) {
+    // A corner has the whole weight; a point on a side shares it between the side's two corners.
+    double w[4] = {0.0, 0.0, 0.0, 0.0};
+    if (wire.m_corner >= 0) {
+      w[wire.m_corner] = 1.0;
+    } else {
+      const int next = (wire.m_side + 1) % f.CornerCount();
+      ON_Line side;
+      side.from = mesh->Vertex(f.vi[wire.m_side]);
+      side.to = mesh->Vertex(f.vi[next]);
+      double t = 0.0;
+      side.ClosestPointTo(wire.m_point, &t);
+      t = std::clamp(t, 0.0, 1.0);
+      w[wire.m_side] = 1.0 - t;
+      w[next] = t;
+    }
+    std::copy(w, w + 4, barycentric);
+  }
+  if (face_normal) {
+    // Sides 2-3 and 3-0 of a quad belong to its second triangle (0,2,3).
+    const int k = f.IsQuad() && wire.m_side >= 2 ? 1 : 0;
+    *face_normal = TriangleNormal(mesh->Vertex(f.vi[0]), mesh->Vertex(f.vi[k + 1]),
+                                  mesh->Vertex(f.vi[k + 2]));
+  }
+  return true;
 }
 
 // ------------------------------------------------------------- filters
